A snapshot run leaves a directory of separate PNG files, and reviewing a change to the interface means opening them one by one. Please have the run also produce one overview PNG in the same directory. It should show each snapshot that was written, at its own pixel size and labelled with its file name, in the order the snapshots are made. Transparent and light images must stay distinguishable from the sheet. The existing files keep their names and content. The overview's path is printed last, and failing to write the overview makes the run report failure like any other image.

At present, Writer treats every image as finished once it is on disk. After a successful write, save prints the path to std::cout and returns, and the class keeps only directory_ and failures_. At the end of writeSnapshots, the only thing left to ask the Writer is whether failures() is zero. Nothing remembers which images were made, so nothing can present them together.

That is awkward for the job this program does. The images exist to be looked at, and the groups cover popovers, layouts, welcome, close buttons and the simulated desktop. Someone who changes a colour or a margin has to open many files to see where it shows up. A single sheet makes that first look quick, and the separate files remain there for closer inspection.

The Writer is the right owner for this. Every group already passes its images through it, in the fixed order the file comment describes, so recording an image in save covers every group without touching any of them. The alternative is to have each group return its images, which would change five functions and leave writeSnapshots to assemble the lists. Reading the PNG files back from the directory would be worse, because the directory may hold unrelated or older files and its listing order is not the order of the run.

I record an image only after its write has succeeded, next to the line that prints its path. An image that fails takes the early return after ++failures_, so it never reaches the sheet. The sheet therefore shows exactly the files whose paths were printed before it, and the failed write still decides the exit status. The stored copy costs little for images that need no adjustment, because QImage shares its pixel data implicitly.

The device pixel ratio needs care. A widget grabbed on a scaled screen can carry a ratio of 2, and QPainter would then draw it at half its pixel size while width() and height() still report pixels. The layout would reserve twice the space that the drawing uses. Setting the ratio of the stored copy to 1 keeps the measurements and the drawing in the same unit. The caller's image is const and stays as it was, and so does the file already written.

For the layout I prefer rows of images at their natural size over a grid of scaled thumbnails. Thumbnails in equal cells would shrink the popover text until it could not be read, and enlarged drawings of the × would lose the detail they were enlarged for. With rows, an image goes to the right of the previous one while it fits into 1600 pixels, and otherwise it starts a new row. Each row is as tall as its tallest image plus the caption.

Take three images 700, 700 and 300 pixels wide and 500, 400 and 200 pixels high, with captions narrower than the images. Today they give three files and three printed paths. With the sheet, the first image sits at x 24 and the second at x 748, since 748 plus 700 plus the gap of 24 is 1472 and stays within 1600. The third would need 1796, so it wraps to x 24 in a second row. The sheet is 1472 pixels wide, and its height is 772 pixels plus two caption heights.

An image wider than the row limit must not be cropped or pushed down past an empty row. The wrap therefore happens only when the current row already holds something, and the sheet's width comes from the furthest right edge reached instead of from the limit. A single image 2000 pixels wide gives a sheet 2048 pixels wide, with a margin on both sides. A caption can also be wider than a small image, so the width of each column is the larger of the two, and neighbouring captions do not run into each other.

The background is a light grey, not white or transparent. The × images probably have transparent surroundings and the popovers are probably light, so a white sheet would hide where an image ends. Black captions stay readable on that grey. The caption font is the application's font, and I take its metrics before the sheet exists, because the sheet's size depends on them.

The sheet itself goes through the same save as every other image. It is printed in the same way, and a failed write increments failures_ and so turns the status into 1. For that reason the call has to come after desktop(writer) and before the return that reads failures(). A consequence is that the sheet is recorded as well once it is saved, which does no harm because it is the last image of the run. If no image was written at all, there is nothing to lay out and the method returns. The status is still 1 in that case, because the failed saves have already been counted.

Existing callers are barely affected. The program's main function returns the result of writeSnapshots directly, and that function keeps its signature and the meaning of its three statuses. What a script can notice is one more file, overview.png, and one more path at the end of the standard output. A check that counts files or output lines exactly would need to allow for that, which is worth confirming before this goes in.

A test should run writeSnapshots into an empty directory and check that the status is 0, that overview.png loads as a non-null image, and that its path is the last line printed. It could also check that the sheet is at least as wide as the widest of the other images plus 48 pixels. A second case can make one snapshot unwritable, for example with a directory that already has that snapshot's name, and expect status 1 together with an overview that still exists. Exact pixels should stay out of the checks, because the captions depend on the fonts of the machine.

@@ -3,8 +3,10 @@
  * writeSnapshots sets up Qt and the target directory, then runs five groups in a fixed order:
  * popovers, layouts, welcome, close buttons and the simulated desktop. The groups share one
  * Writer, which prints each written path and counts failed writes. Each group builds its own
- * services or desktop, so state changed in one group never reaches the next. The exit status is 0
- * when every image was written, 1 when any write failed, and 2 when the directory cannot be made.
+ * services or desktop, so state changed in one group never reaches the next. After the groups, the
+ * Writer lays the images it wrote out on one sheet, overview.png, each under its file name. The
+ * exit status is 0 when every image was written, 1 when any write failed, and 2 when the directory
+ * cannot be made.
  */
 #include "Snapshots.hpp"
 
@@ -19,12 +21,16 @@
 #include "Simulator/Desktop.hpp"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace lumivane::shell {
 
@@ -46,6 +52,9 @@
       return;
     }
     std::cout << path.toStdString() << "\n";
+    // The overview is laid out in pixels, so its copy drops the ratio a scaled screen gives a grab.
+    written_.push_back({name, image});
+    written_.back().image.setDevicePixelRatio(1);
   }
 
   // Shows the widget offscreen, lets it lay itself out, and saves what it draws.
@@ -62,10 +71,61 @@
     widget.hide();
   }
 
+  // Saves one sheet with every image written so far, in order and at its own size, each under its
+  // file name. Call it last: the sheet counts as a written image too. Without images there is
+  // nothing to show, and the failures that caused it are already counted.
+  void saveOverview(const QString& name) {
+    if (written_.empty()) {
+      return;
+    }
+    constexpr int gap = 24;
+    constexpr int rowWidth = 1600;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + 4;
+
+    // Images fill a row from the left; one that does not fit starts the next row. An image wider
+    // than a row gets a row of its own and widens the sheet.
+    std::vector<QPoint> corners;
+    QPoint corner(gap, gap);
+    int rowHeight = 0;
+    int sheetWidth = 0;
+    for (const Written& written : written_) {
+      const int width = std::max(written.image.width(), metrics.horizontalAdvance(written.name));
+      if (rowHeight > 0 && corner.x() + width + gap > rowWidth) {
+        corner = QPoint(gap, corner.y() + rowHeight + gap);
+        rowHeight = 0;
+      }
+      corners.push_back(corner);
+      rowHeight = std::max(rowHeight, captionHeight + written.image.height());
+      corner.rx() += width + gap;
+      sheetWidth = std::max(sheetWidth, corner.x());
+    }
+
+    // The grey sets off both light images and the transparent parts of others.
+    QImage sheet(sheetWidth, corner.y() + rowHeight + gap, QImage::Format_RGB32);
+    sheet.fill(QColor(200, 200, 200));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (std::size_t index = 0; index < written_.size(); ++index) {
+      painter.drawText(corners[index] + QPoint(0, metrics.ascent()), written_[index].name);
+      painter.drawImage(corners[index] + QPoint(0, captionHeight), written_[index].image);
+    }
+    painter.end();
+    save(sheet, name);
+  }
+
   int failures() const { return failures_; }
 
 private:
+  struct Written {
+    QString name;
+    QImage image;
+  };
+
   QDir directory_;
+  std::vector<Written> written_;
   int failures_ = 0;
 };
 
@@ -218,6 +278,8 @@
   welcome(writer);
   closeButtons(writer);
   desktop(writer);
+  // After every group, so that the sheet holds all their images, and before the status is read.
+  writer.saveOverview(QStringLiteral("overview.png"));
   return writer.failures() == 0 ? 0 : 1;
 }
 
